The fake settings portal answers only one way of reading the colour scheme, `Settings.Read`. Clients of the desktop portal may also call `ReadOne`, which returns the value in a single variant, or `ReadAll`, which returns a map of namespaces to settings. Tests on the private bus cannot exercise such clients today. Please have the fake answer both calls with the current scheme and describe them in its introspection. `ReadAll` should honour its list of namespaces, including an empty list, an empty string and a trailing `.*`. `Read`, `Set` and the change signal must behave as they do now.

The read side of `handleMessage` recognises one member of `kSettings`, namely `Read`. A call to `ReadOne` or `ReadAll` does not match that condition, so the caller probably ends up with QtDBus's own unknown-method error. A test can therefore cover a client that uses `Read`, or the fallback path of a client that tries something newer first, but not the newer path itself. The introspection text has the same limit, because `Read` is the only method it describes for the settings interface.

The three calls differ mainly in the shape of the reply, and that shape is what a client most easily gets wrong. `Read` returns a variant that holds another variant, which the present code builds deliberately with `inner`. `ReadOne` returns the value in one variant. `ReadAll` takes a list of namespace patterns and returns `a{sa{sv}}`, a map from namespace to a map from key to variant. A fake that got the nesting wrong would be worse than one that refuses the call, since a faulty client could pass against it.

`ReadOne` takes the same two arguments as `Read` and fails for the same reasons, so I want both members to share one branch. The branch builds the singly wrapped value first and adds the second wrapping only when the member is `Read`. A separate branch for `ReadOne` would repeat the argument count test, the namespace and key comparison and the `NotFound` reply, and the two copies could drift apart. With the shared branch, an unknown key gives the same error whichever of the two methods is called.

Take a fake started with scheme 1. `Read("org.freedesktop.appearance", "color-scheme")` today gives a variant containing a variant containing the unsigned value 1, and it gives exactly that afterwards. `ReadOne` with the same two strings matches no read branch today, and afterwards it gives a single variant containing 1. If `Set(2)` has been called in between, both return 2, because both take the value from `scheme_` at the moment of the call.

`ReadAll` needs a branch of its own, because its argument is one string list and a filter that matches nothing is not an error there. The fake holds one setting, so the result is either a map with one namespace and one key, or an empty map. With the scheme at 1, the pattern list `["org.freedesktop.*"]` yields `org.freedesktop.appearance` mapped to `color-scheme` mapped to 1, while `["org.example"]` yields an empty map. I place the branch next to the other read calls and test that there is exactly one argument before indexing, as the `Set` branch already does for its own argument.

The filter deserves a small function of its own, because it has several cases that are easy to confuse. An empty list selects everything, and so does an empty string anywhere in the list. A plain pattern must equal the namespace. A pattern ending in `.*` selects the namespaces below the part before it, and for this I compare the prefix with its dot included. Keeping the dot matters: `org.free.*` must not match `org.freedesktop.appearance` merely because the letters agree. It also means that `org.freedesktop.appearance.*` does not select `org.freedesktop.appearance` itself, since that namespace is not below itself.

QtDBus can marshal a nested map only if it knows the type. `QMap<QString, QVariantMap>` is not a type it handles without registration, so `main` has to call `qDBusRegisterMetaType` for it, and this must happen before the object is registered and can receive calls. The streaming of a `QVariantMap` already puts each entry into a D-Bus variant. The scheme therefore goes into the inner map as a bare `uint`. Wrapping it in `QDBusVariant` as well would add an extra level and break the `a{sa{sv}}` contract in a way that the signature alone does not reveal.

The namespace and key strings are literals today in both the `Read` condition and the `SettingChanged` signal. `ReadAll` would need them a third time, once for filtering and again for building the map. I prefer to name them beside `kPath` and `kSettings`, so that the value a client reads and the change it is told about cannot end up under different names. The signal still carries the same two strings and the same singly wrapped value, and it is still sent ahead of the reply to `Set`.

The introspection text has to grow along with the handler, because the matching is done by name and nothing derives one from the other. A client that builds a proxy from introspection should find `ReadOne` with two strings in and a variant out, and `ReadAll` with `as` in and `a{sa{sv}}` out. The comment at the top also names the calls the fake answers, so it has to mention the two additional ones.

A test should pin down the nesting as well as the number: one variant from `ReadOne`, two from `Read`, and one around the value inside the `ReadAll` map. It should repeat the reads after `Set` to show that all three follow the switch. For the filter, the useful cases are an empty list, an empty string, the exact namespace, `org.freedesktop.*`, and an unrelated namespace that must return an empty map instead of an error. One more check should confirm that `ReadOne` with an unknown key gets the `NotFound` error.

@@ -1,12 +1,15 @@
 // A stand-in for the desktop's settings portal, for tests on a private session bus: owns
-// org.freedesktop.portal.Desktop, answers Settings.Read for the colour scheme and emits
-// Settings.SettingChanged when told, through its own method Set(u), to switch.
+// org.freedesktop.portal.Desktop, answers Settings.Read, ReadOne and ReadAll for the colour scheme
+// and emits Settings.SettingChanged when told, through its own method Set(u), to switch.
 //   fake_portal [initial-scheme]      (1 dark, 0 or 2 light; default 1)
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QMap>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -17,6 +20,31 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kControl = QStringLiteral("dev.quillon.meshdeck.FakePortal");
+// The one setting served here, under the same names in every reply and in the signal.
+const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
+const QString kColorScheme = QStringLiteral("color-scheme");
+
+// What ReadAll answers, a{sa{sv}} on the bus: namespace, then key, then value.
+using SettingsMap = QMap<QString, QVariantMap>;
+
+// Whether the patterns given to ReadAll select a namespace. An empty list or an empty string
+// selects any; a trailing ".*" selects what lies below the part before it.
+bool selects(const QStringList& patterns, const QString& name) {
+    if (patterns.isEmpty()) {
+        return true;
+    }
+    for (const QString& pattern : patterns) {
+        if (pattern.isEmpty() || pattern == name) {
+            return true;
+        }
+        // Only the star is cut off: with the dot kept, "org.free.*" does not match "org.freedesktop".
+        if (pattern.endsWith(QLatin1String(".*")) &&
+            name.startsWith(pattern.left(pattern.size() - 1))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class Portal : public QDBusVirtualObject {
   public:
@@ -29,6 +57,10 @@
             "<interface name=\"org.freedesktop.portal.Settings\">"
             "<method name=\"Read\"><arg type=\"s\" direction=\"in\"/><arg type=\"s\" "
             "direction=\"in\"/><arg type=\"v\" direction=\"out\"/></method>"
+            "<method name=\"ReadOne\"><arg type=\"s\" direction=\"in\"/><arg type=\"s\" "
+            "direction=\"in\"/><arg type=\"v\" direction=\"out\"/></method>"
+            "<method name=\"ReadAll\"><arg type=\"as\" direction=\"in\"/><arg type=\"a{sa{sv}}\" "
+            "direction=\"out\"/></method>"
             "<signal name=\"SettingChanged\"><arg type=\"s\"/><arg type=\"s\"/><arg "
             "type=\"v\"/></signal></interface>"
             "<interface name=\"dev.quillon.meshdeck.FakePortal\">"
@@ -39,15 +71,30 @@
     // QtDBus that the call was dealt with, false that nothing here matched it.
     bool handleMessage(const QDBusMessage& msg, const QDBusConnection& bus) override {
         const QList<QVariant> args = msg.arguments();
-        if (msg.interface() == kSettings && msg.member() == QLatin1String("Read")) {
+        if (msg.interface() == kSettings && msg.member() == QLatin1String("ReadAll") &&
+            args.size() == 1) {
+            // Patterns that select nothing get an empty map, not an error. The value goes in bare,
+            // since QtDBus itself wraps each entry of a QVariantMap in a variant.
+            SettingsMap all;
+            if (selects(args[0].toStringList(), kAppearance)) {
+                all[kAppearance][kColorScheme] = QVariant::fromValue(scheme_);
+            }
+            bus.send(msg.createReply(QVariant::fromValue(all)));
+            return true;
+        }
+        const bool readOne = msg.member() == QLatin1String("ReadOne");
+        if (msg.interface() == kSettings && (readOne || msg.member() == QLatin1String("Read"))) {
             // The count is tested first, since the indexing after it needs two arguments. Another
             // namespace or key gets an error reply, so the caller is not left waiting for its
             // timeout.
-            if (args.size() == 2 && args[0] == QStringLiteral("org.freedesktop.appearance") &&
-                args[1] == QStringLiteral("color-scheme")) {
-                // Read answers a variant holding a variant, as the real portal does.
-                QVariant inner = QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme_)));
-                bus.send(msg.createReply(QVariant::fromValue(QDBusVariant(inner))));
+            if (args.size() == 2 && args[0] == kAppearance && args[1] == kColorScheme) {
+                // ReadOne answers the value in one variant; Read answers a variant holding a
+                // variant, as the real portal does.
+                QVariant value = QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme_)));
+                if (!readOne) {
+                    value = QVariant::fromValue(QDBusVariant(value));
+                }
+                bus.send(msg.createReply(value));
             } else {
                 bus.send(msg.createErrorReply(
                     QStringLiteral("org.freedesktop.portal.Error.NotFound"), "no such setting"));
@@ -62,7 +109,7 @@
             // The signal wraps the value in one variant, where the reply to Read has two; a client
             // has to unwrap each in its own way.
             QDBusMessage signal = QDBusMessage::createSignal(kPath, kSettings, "SettingChanged");
-            signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
+            signal << kAppearance << kColorScheme
                    << QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme_)));
             // The signal is sent ahead of the reply on the same connection, so a test whose Set
             // call has returned knows that the change was already announced.
@@ -85,6 +132,8 @@
     // portal with 0, not with the default of 1.
     uint scheme = argc > 1 ? QString::fromLocal8Bit(argv[1]).toUInt() : 1;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // QtDBus can send the nested map of ReadAll only once its type is registered.
+    qDBusRegisterMetaType<SettingsMap>();
     Portal portal(scheme);
     // The object is registered before the name is taken: a test that waits for the name to appear
     // can call at once and find the object there.
